The tests for the program settings file promise that nothing in the user's folder is ever deleted, but several of them look at a single index file or only at whether a name exists. A second backup that loses most of its files, or a load that empties an index file, would still pass. Please make the checks compare whole folder contents for a first start, repeated backups, a good file, an unreadable file and saving. Also cover a lone index file, a backup that cannot be made, damaged settings beside index files, and a second unreadable settings file.

The promise these tests exist for is about the folder as a whole: whatever start-up or a save finds there must still be there afterwards, under its old name or a new one. The present checks sample that promise instead of testing it. They pick one file, usually Velmoranth.jdb, and often ask only whether it exists.

TwoBackupsInARowKeepBothSets shows this best. It writes the full set of index files twice and runs two loads, but it then checks only that Velmoranth.jdb exists in each backup folder. Suppose the second backup moved Velmoranth.jdb and dropped Velmoranth.jcb on the way. Both fs::exists checks would hold, the two folder names would differ, and the test would pass with a file of the user's gone.

WholeFileLoadsWithoutAWord has the same weakness in another form. If the load truncated Velmoranth.jdb to zero bytes, fs::exists would still answer true, and its message "no index file is touched" would be wrong without anyone noticing. The first-start test has a name that says nothing is created, but it only rules out a folder called Backup, so a stray file of any other name would go unseen.

I want one way to describe a folder and two ways to compare descriptions. ReadFolder walks the folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash and empty bytes, so an empty Backup folder also shows up. That matters in the unreadable case as well, because there Velmoranth.qvi is itself a directory, and a listing of files alone would not mention it.

Where nothing may change, the test compares the map taken before with the map taken afterwards. This fits the first start, the good settings file, the unreadable one, and the backup that has nothing to do. Equality covers names, contents and anything newly created in a single check, and a failure prints both maps.

Where files legitimately move, equality is too strict, because a backup folder carries the date and time in its name. LostFiles therefore ignores names and asks whether the bytes of each earlier file are still held somewhere. Each later file may answer for one earlier file only, so a matched entry is erased. Without that rule the repeated backup would prove nothing, since both sets have identical contents and the first set would vouch for the second.

With the example from the repeated backup, the map taken before the second load holds "contents of Velmoranth.jcb" twice: once under the first backup folder and once as Velmoranth.jcb. If the second load loses that file, only the copy in the first backup remains. The entry below Backup sorts first and claims it, so LostFiles returns Velmoranth.jcb and the expectation fails with that name. When both sets survive, it returns an empty vector.

I considered simply looping over the index files in each test, as the unreadable case already does. That would repeat the loop in many places and would still miss extra files, the library files and the directory itself. Returning a list from LostFiles, rather than putting expectations inside it, also lets a failure point at the line of the test that called it.

The backup function deserves direct cases too. One index file on its own must be enough for a backup, so I go through the extension list with a fresh folder per file and expect the moved list to hold exactly that name. I skip ".qvi", because a settings file there would make it a different start-up case. A second test calls BackUpLibraryIndexFiles itself, compares its moved list with the names written, and calls it again with no index file left. I sort the moved list first, so the test does not fix an order that nobody has asked for.

A backup that cannot be made is the riskiest moment for the user's files. A plain file named Backup is a simple way to cause it: no folder can be created below it, and this holds for a privileged user too. The header says that a file which cannot be moved stays and is listed in failures. I therefore expect an empty moved list, at least one failure and an unchanged folder. I leave the exact number of failure texts open, because one obstacle stops the whole set here, and the wording is better left free.

Damaged settings beside index files need a case of their own, because there the index files should stay put while the settings file alone is renamed. The expected folder is the earlier one with a single key changed from Velmoranth.qvi to Velmoranth.qvi.damaged. I build that map by hand and compare it whole, which also shows that no Backup folder appears.

On the saving side, the header says that an unreadable settings file is renamed with ".unreadable" and gets a number when that name is taken. Nothing in the present test reaches the second half of that rule. I run two passes with the contents "first" and "second". After the second pass the plain name must still hold "first", and LostFiles shows that "second" survived somewhere. I do not check the numbered name itself, since the point is that neither copy is lost.

FolderEntries becomes superfluous. Its only caller compares the top-level names with Velmoranth.qvi after a failed save, and comparing ReadFolder with a map of that name and the old bytes checks the same and more. I remove the helper, because an unused function in the unnamed namespace would draw a warning. The round trip gains the index files as neighbours: once Velmoranth.qvi is taken out of the later map, the rest must equal the folder as it was before the save.

All of this stays within the tests and uses the standard library plus functions the program already declares; the only new include is algorithm, for std::find_if and std::sort. The new expectations follow from the header's description of the outcomes. The one I would watch on the first run is the blocked backup, because it probably depends on how the failed folder creation is turned into failure texts.

@@ -11,6 +11,7 @@
 #include "tests/support/scripted_ui_services.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,45 @@
 using vel::testing::ScopedFileSizeLimit;
 using vel::testing::TempFolder;
 using vel::testing::WriteFileBytes;
+
+// What lies in a folder, by path relative to it. A file stands with its bytes; a folder stands with
+// a slash after its name and no bytes, so that an empty folder shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, subfolders included. Two of these compare equal only when no
+// name and no byte differs.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = std::string();
+    } else {
+      contents[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The files of `before` whose bytes are nowhere in `after`. Names do not count, because a file may
+// be moved or renamed to keep it.
+std::vector<std::string> LostFiles(const FolderContents& before, FolderContents after) {
+  std::vector<std::string> lost;
+  for (const auto& file : before) {
+    if (file.first.back() == '/') continue;
+    const auto kept = std::find_if(after.begin(), after.end(), [&file](const auto& candidate) {
+      return candidate.first.back() != '/' && candidate.second == file.second;
+    });
+    if (kept == after.end()) {
+      lost.push_back(file.first);
+    } else {
+      // Each file answers for one earlier file alone: two files with the same bytes have to be
+      // two files afterwards.
+      after.erase(kept);
+    }
+  }
+  return lost;
+}
 
 // Each test gets a fresh folder, a fresh message list and a record with its defaults, so message
 // counts start at zero and no file is left over from another test.
@@ -85,6 +125,7 @@
   const SettingsLoadReport report = LoadProgramSettingsFile(settings_, Folder());
   EXPECT_EQ(report.outcome, SettingsLoadOutcome::Missing);
   EXPECT_TRUE(report.backup.folder.empty());
+  EXPECT_TRUE(ReadFolder(folder_.Path()).empty()) << "nothing of any name is created";
   EXPECT_FALSE(fs::exists(File("Backup")));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(settings_.Draw.GridSize, 32);
@@ -117,12 +158,72 @@
   // something to back up. The two loads follow each other directly, and the second still has to
   // find a folder name that is not taken.
   WriteIndexFiles();
+  const FolderContents before = ReadFolder(folder_.Path());
   const SettingsLoadReport second = LoadProgramSettingsFile(settings_, Folder());
   ASSERT_FALSE(first.backup.folder.empty());
   ASSERT_FALSE(second.backup.folder.empty());
   EXPECT_NE(first.backup.folder, second.backup.folder);
   EXPECT_TRUE(fs::exists(fs::path(first.backup.folder) / "Velmoranth.jdb"));
   EXPECT_TRUE(fs::exists(fs::path(second.backup.folder) / "Velmoranth.jdb"));
+  // Both sets have the same contents, so this holds only while each file is there twice.
+  EXPECT_EQ(LostFiles(before, ReadFolder(folder_.Path())), std::vector<std::string>());
+}
+
+// One index file is reason enough for a backup, whichever it is.
+TEST_F(ProgramSettingsFileTest, EachIndexFileAloneIsBackedUp) {
+  for (std::string_view extension : kLibraryIndexExtensions) {
+    // With a settings file in the folder the settings would no longer be missing.
+    if (extension == ".qvi") continue;
+    TempFolder folder;
+    const std::string name = "Velmoranth" + std::string(extension);
+    WriteFileBytes(folder.File(name), "contents of " + name);
+    const FolderContents before = ReadFolder(folder.Path());
+    TCVelmoranthGlobalData settings;
+    const SettingsLoadReport report =
+        LoadProgramSettingsFile(settings, folder.Path().string() + "/");
+    EXPECT_EQ(report.outcome, SettingsLoadOutcome::Missing) << name;
+    EXPECT_EQ(report.backup.moved, std::vector<std::string>{name});
+    EXPECT_TRUE(report.backup.failures.empty()) << name;
+    EXPECT_FALSE(fs::exists(folder.File(name))) << name;
+    EXPECT_EQ(LostFiles(before, ReadFolder(folder.Path())), std::vector<std::string>());
+  }
+}
+
+TEST_F(ProgramSettingsFileTest, BackupNamesWhatItMovedAndThenFindsNothingToDo) {
+  const auto written = WriteIndexFiles();
+  const FolderContents before = ReadFolder(folder_.Path());
+  LibraryIndexBackup backup = BackUpLibraryIndexFiles(Folder());
+  // The map is in the order of the names, so the moved names are sorted to match it.
+  std::vector<std::string> names;
+  for (const auto& file : written) names.push_back(file.first);
+  std::sort(backup.moved.begin(), backup.moved.end());
+  EXPECT_EQ(backup.moved, names);
+  EXPECT_TRUE(backup.failures.empty());
+  EXPECT_EQ(LostFiles(before, ReadFolder(folder_.Path())), std::vector<std::string>());
+  ExpectUntouchedLibraryFiles();
+
+  // The index files are gone from their places now; the files that stayed are no reason for
+  // another backup.
+  const FolderContents after = ReadFolder(folder_.Path());
+  const LibraryIndexBackup none = BackUpLibraryIndexFiles(Folder());
+  EXPECT_TRUE(none.folder.empty());
+  EXPECT_TRUE(none.moved.empty());
+  EXPECT_TRUE(none.failures.empty());
+  EXPECT_EQ(ReadFolder(folder_.Path()), after) << "not even an empty folder is made";
+}
+
+// When there is no place to move the index files to, they stay where they are.
+TEST_F(ProgramSettingsFileTest, BackupThatCannotBeMadeLeavesTheIndexFilesInPlace) {
+  WriteIndexFiles();
+  // A plain file under the name of the backup folder: no folder can be created below it, whatever
+  // rights the user has.
+  WriteFileBytes(File("Backup"), "x");
+  const FolderContents before = ReadFolder(folder_.Path());
+  const SettingsLoadReport report = LoadProgramSettingsFile(settings_, Folder());
+  EXPECT_EQ(report.outcome, SettingsLoadOutcome::Missing);
+  EXPECT_TRUE(report.backup.moved.empty());
+  EXPECT_FALSE(report.backup.failures.empty());
+  EXPECT_EQ(ReadFolder(folder_.Path()), before);
 }
 
 TEST_F(ProgramSettingsFileTest, NearlyEmptySettingsAreBackedUpWithTheIndexFiles) {
@@ -159,12 +260,13 @@
   // The index files are there to show that a good settings file leaves them alone; a backup would
   // have moved them.
   WriteIndexFiles();
+  const FolderContents before = ReadFolder(folder_.Path());
   const SettingsLoadReport report = LoadProgramSettingsFile(settings_, Folder());
   EXPECT_EQ(report.outcome, SettingsLoadOutcome::Loaded);
   EXPECT_EQ(settings_.Draw.GridSize, 24);
   EXPECT_EQ(settings_.Valid, 1);
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(fs::exists(File("Velmoranth.jdb"))) << "no index file is touched";
+  EXPECT_EQ(ReadFolder(folder_.Path()), before) << "no file is touched, index files included";
   EXPECT_FALSE(fs::exists(File("Backup")));
 }
 
@@ -219,6 +321,22 @@
   EXPECT_TRUE(fs::exists(File("Velmoranth.qvi.damaged3")));
 }
 
+// Damaged settings are renamed where they stand. Unlike missing or nearly empty ones they are no
+// reason to move the index files.
+TEST_F(ProgramSettingsFileTest, DamagedSettingsLeaveTheIndexFilesInPlace) {
+  const std::string whole = SavedSettings(24);
+  WriteIndexFiles();
+  WriteFileBytes(File("Velmoranth.qvi"), whole.substr(0, whole.size() / 2));
+  FolderContents expected = ReadFolder(folder_.Path());
+  const SettingsLoadReport report = LoadProgramSettingsFile(settings_, Folder());
+  ASSERT_EQ(report.outcome, SettingsLoadOutcome::Damaged);
+  EXPECT_TRUE(report.backup.moved.empty());
+  // The name of the settings file is the one difference in the whole folder.
+  expected["Velmoranth.qvi.damaged"] = expected["Velmoranth.qvi"];
+  expected.erase("Velmoranth.qvi");
+  EXPECT_EQ(ReadFolder(folder_.Path()), expected);
+}
+
 // A design tool's file that cannot be read is reported, kept aside as the
 // settings file itself is, and its tool starts from its defaults; the
 // save that follows writes a fresh file and leaves the kept one alone.
@@ -327,6 +445,7 @@
   // Unreadable from Missing without changing any rights.
   fs::create_directory(File("Velmoranth.qvi"));  // there, but no file to read
   const auto written = WriteIndexFiles();
+  const FolderContents before = ReadFolder(folder_.Path());
   settings_.Draw.GridSize = 5;
   const SettingsLoadReport report = LoadProgramSettingsFile(settings_, Folder());
   EXPECT_EQ(report.outcome, SettingsLoadOutcome::Unreadable);
@@ -334,6 +453,9 @@
   // The index files stay where they are: settings that exist but cannot be read are no reason for
   // a backup, unlike missing or nearly empty ones.
   for (const auto& [name, contents] : written) EXPECT_EQ(ReadFileBytes(File(name)), contents);
+  // The whole folder covers what the index files do not: the folder under the settings file's
+  // name, the library files, and anything newly made.
+  EXPECT_EQ(ReadFolder(folder_.Path()), before);
   EXPECT_FALSE(fs::exists(File("Backup")));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find(report.settingsPath), std::string::npos);
@@ -348,17 +470,6 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("Unable to save the program settings"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(File("blocker")), "x");
-}
-
-// Lists the names directly inside the folder, without going into subfolders. The order of a
-// directory_iterator is not specified, so a comparison with more than one name would need sorting
-// first.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
 }
 
 // A save that fails while the new file is being written leaves the old
@@ -382,9 +493,9 @@
   EXPECT_NE(ui_.messages[0].text.find("Unable to save the program settings"), std::string::npos);
   EXPECT_NE(ui_.messages[0].text.find("left as it was"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(File("Velmoranth.qvi")), old);
-  // Comparing the whole listing, not just looking for one name, also catches a temporary file
+  // Comparing the whole folder, not just looking for one name, also catches a temporary file
   // whose name the test does not know.
-  EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"Velmoranth.qvi"});
+  EXPECT_EQ(ReadFolder(folder_.Path()), (FolderContents{{"Velmoranth.qvi", old}}));
 
   // Once the disk takes it again the save goes through.
   EXPECT_TRUE(SaveProgramSettingsFile(settings_, Folder()));
@@ -413,11 +524,39 @@
   EXPECT_EQ(read.Draw.GridSize, 48);
 }
 
+// When an unreadable settings file has been kept aside already, the next one must not take its
+// place.
+TEST_F(ProgramSettingsFileTest, SecondUnreadableSettingsFileLeavesTheFirstOneKept) {
+  for (const std::string& contents : {std::string("first"), std::string("second")}) {
+    // On the second pass the save of the first one has left a whole settings file here. The test
+    // removes it to make room for another unreadable one.
+    fs::remove(File("Velmoranth.qvi"));
+    fs::create_directory(File("Velmoranth.qvi"));
+    WriteFileBytes(File("Velmoranth.qvi/inside"), contents);
+    const FolderContents before = ReadFolder(folder_.Path());
+    ASSERT_EQ(LoadProgramSettingsFile(settings_, Folder()).outcome,
+              SettingsLoadOutcome::Unreadable)
+        << contents;
+    ASSERT_TRUE(SaveProgramSettingsFile(settings_, Folder())) << contents;
+    EXPECT_TRUE(fs::is_regular_file(File("Velmoranth.qvi"))) << contents;
+    EXPECT_EQ(ReadFileBytes(File("Velmoranth.qvi.unreadable/inside")), "first") << contents;
+    // Where the second one goes is left open here; that its contents survive is what counts.
+    EXPECT_EQ(LostFiles(before, ReadFolder(folder_.Path())), std::vector<std::string>())
+        << contents;
+  }
+}
+
 // The plain round trip through the two functions the program uses, with a value that differs from
-// the default so that an ignored file would be noticed.
+// the default so that an ignored file would be noticed. The save adds the settings file and leaves
+// its neighbours alone.
 TEST_F(ProgramSettingsFileTest, SaveThenLoadGivesTheSameSettings) {
+  WriteIndexFiles();
+  const FolderContents before = ReadFolder(folder_.Path());
   settings_.Draw.GridSize = 40;
   ASSERT_TRUE(SaveProgramSettingsFile(settings_, Folder()));
+  FolderContents after = ReadFolder(folder_.Path());
+  EXPECT_EQ(after.erase("Velmoranth.qvi"), 1u);
+  EXPECT_EQ(after, before) << "the settings file is all that a save adds";
   TCVelmoranthGlobalData read;
   EXPECT_EQ(LoadProgramSettingsFile(read, Folder()).outcome, SettingsLoadOutcome::Loaded);
   EXPECT_EQ(read.Draw.GridSize, 40);
